The debug-output listener test for the Windows trace converts a single tiny log with the default options. Nothing there shows that the listener hears the right strings when the wider choice of resets is on, when a log runs over several read chunks, or when a trace string is handed to the channel in two pieces. Please cover these cases against the literal model or exact strings, and check that the chunk-spanning log converts to the same bytes with nobody listening. A listener missing one of its events should also count as not listening, so that a setup failure is recognisable.

The present listener test converts one source string of a few dozen bytes through `test_files::convert_bytes(source)`, sends `"direct\n"` through `debug_trace`, and compares what arrived with what `reference::convert` builds. That is a sound check, but it exercises one path: default options, and an input that fits many times into one read chunk.

Three promises of the program stay untested against a real listener. `ConvertOptions::all_resets` is documented as traced like the default rule. A log longer than `READ_CHUNK`, which is 64 * 1024 bytes, makes the conversion go back to its input while strings are being sent. And `trace_send` takes one string as two pieces, either of which may be empty, and may keep them by reference until `trace_release()`.

The last two belong together. If the Windows layer ever kept a piece by reference for too long, the bytes behind it could change before the string went out. The tiny source gives such a mistake little chance to show, because its whole content arrives in one read. A log that crosses chunk ends is where the mistake would turn into wrong text at the listener.

Each new case needs the same frame as the present test: start a listener, begin a fresh log with `trace_finish()`, do the work, collect the strings, and destroy the listener before anything is checked. The order matters because GoogleTest sends its failure messages to the debug output too, where a live listener would pick them up as if they were trace strings. Copying that frame into three more tests would invite one of them to get it wrong, so I put it into a helper, `heard_during`, which takes the work as a callable and returns the strings.

The present test uses `ASSERT_TRUE(listener.listening())` inside the listener's scope. That macro returns from a void function, so it does not compile in a helper that returns a vector. I store the answer in a bool, run the action only if it is true, and put an `EXPECT_TRUE` after the scope closes. A failed setup still fails the test, and its message is now also produced after the listener is gone. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, makes every call site harder to read for no gain.

`listening()` itself is weaker than its name. It checks `view_` and `thread_`, but not `buffer_ready_`, `data_ready_` or `stop_`. If creating one of those events failed, it would still return true, and the test would most likely report a list of missing strings instead of a listener that never worked. With four tests depending on the answer, I want it to cover the events as well. The mapping needs no check of its own, since a view cannot exist without it.

For the wider resets I use a log whose first line is red text, `\x1b[39m`, plain text and the full reset, and whose second line is green text, `\x1b[m` and plain text. Under the default rule only `\x1b[0m` counts, so the model builds one string. With `all_resets` on, `\x1b[39m` and `\x1b[m` count too, because both bring the foreground back to its default, and the model builds three. The sequences `\x1b[31m` and `\x1b[32m` set a colour and must produce nothing.

I compare the received strings with `reference::convert_all_resets`, and I also require that this list is longer than the one from `reference::convert` for the same source. Without the second check, someone could later simplify the source until both rules agree, and the test would stop telling them apart.

The chunk-spanning log is built rather than written out. For each of the two chunk ends, lines of a little over 1000 bytes are added until fewer than about 1100 bytes remain. A filler line then places a reset so that it starts two bytes before the chunk end. In the first chunk that means 64 ordinary lines ending at offset 64947, then the text `64947`, then 582 `y` characters, and the reset at offset 65534. Its first two bytes fall into the first chunk and its last two into the second.

The arithmetic has to stay safe, because the filler count is an unsigned subtraction. An ordinary line has at most six digits, 1000 `x` characters, four bytes of reset and six bytes of `tail\r\n`, so 1016 bytes at most. The loop adds one only while more than 1100 bytes remain, which leaves at least 85 bytes before the chunk end, enough for the digits and the two bytes of the reset. Every line starts with its own offset, so a string carrying another line's bytes cannot pass for the right one.

Line length has an upper limit of a different kind. A trace string holds the line before and after the insertion, so it is roughly twice as long as the line, and the shared debug buffer on Windows is 4096 bytes including the process id. With these lines a string stays at a little over 2000 bytes. I deliberately do not go beyond the buffer: how a longer string is cut up is the system's business, and a test of it would pin down Windows rather than this program.

The same log is worth converting once more with nobody listening. A line is held whole only while the trace is wanted and otherwise streams through, so these are probably two different paths, and the split reset is hard for both. After `trace_finish()` the test checks that `trace_wanted()` is false and that the bytes equal the traced copy, which has already been compared with the model.

For the pieces I call `trace_send` directly: both pieces filled, the tail empty, the head empty, then `trace_release()`, a changed head, and one more send. The expected list is `"head tail\n"`, `"head only\n"`, `"tail only\n"` and `"new head tail\n"`. The changed `head` comes only after the release, as the channel's contract demands, and the string outlives `trace_finish()`. I leave out the case where both pieces are empty, because nothing says whether an empty string should reach a listener.

The existing test keeps its source, its direct string and both comparisons, and only its frame moves into the helper. The remark about GoogleTest's messages moves with it, since the rule now concerns whoever writes an action. `<cstddef>` joins the includes for `std::size_t`, which the log builder uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 using namespace std::string_literals;
 
 const std::string R = "\x1b[0m";
+
+// A log a little over two read chunks long, with a reset in every line and
+// one across the end of each chunk. Every line starts with its own offset, so
+// that no two trace strings are alike.
+std::string log_across_chunks()
+{
+    std::string source;
+    for (const std::size_t chunk_end : {READ_CHUNK, 2 * READ_CHUNK}) {
+        while (source.size() + 1100 < chunk_end) {
+            source += std::to_string(source.size()) + std::string(1000, 'x') + R + "tail\r\n";
+        }
+        source += std::to_string(source.size());
+        source.append(chunk_end - 2 - source.size(), 'y');
+        source += R + "split\r\n";
+    }
+    return source;
+}
 
 HANDLE buffer_ready_event()
 {
@@ -48,7 +66,11 @@
         }
     }
 
-    bool listening() const { return view_ != nullptr && thread_ != nullptr; }
+    bool listening() const
+    {
+        return view_ != nullptr && buffer_ready_ != nullptr && data_ready_ != nullptr &&
+               stop_ != nullptr && thread_ != nullptr;
+    }
 
     // Waits until every string sent so far has been read.
     const std::vector<std::string>& stop()
@@ -98,6 +120,27 @@
     std::vector<std::string> received_;
 };
 
+// Runs `action` under a listener, from the start of a log, and returns the
+// strings heard. Checks belong after it, not in it: GoogleTest sends its
+// failure messages to the debug output too.
+template <typename Action>
+std::vector<std::string> heard_during(Action action)
+{
+    bool listening = false;
+    std::vector<std::string> received;
+    {
+        Listener listener;
+        listening = listener.listening();
+        if (listening) {
+            trace_finish();
+            action();
+            received = listener.stop();
+        }
+    }
+    EXPECT_TRUE(listening);
+    return received;
+}
+
 // With no debugger and no listener the trace goes nowhere, and the
 // conversion is told so.
 TEST(WindowsTrace, NotWantedWithoutDebuggerOrListener)
@@ -126,26 +169,72 @@
 }
 
 // Every trace string of a conversion reaches the listener whole, one string
-// per call, exactly as the literal model builds it. The checks come after the
-// listener is gone: GoogleTest sends its failure messages to the debug output
-// too.
+// per call, exactly as the literal model builds it.
 TEST(WindowsTrace, ListenerReceivesEveryStringOfALog)
 {
     const std::string source = "a" + R + "b" + R + "\r\n\r\n" + R + "\0hidden"s + R + "\n" + R;
     std::string converted;
-    std::vector<std::string> received;
-    {
-        Listener listener;
-        ASSERT_TRUE(listener.listening());
-        trace_finish();
+    const std::vector<std::string> received = heard_during([&] {
         converted = test_files::convert_bytes(source);
         debug_trace("direct\n");
-        received = listener.stop();
-    }
+    });
     std::vector<std::string> expected;
     EXPECT_EQ(converted, reference::convert(source, expected));
     expected.push_back("direct\n");
     EXPECT_EQ(received, expected);
 }
 
+// The wider choice of resets is traced alike, one string per insertion.
+TEST(WindowsTrace, ListenerReceivesEveryStringWithAllResets)
+{
+    const std::string source =
+        "\x1b[31mred\x1b[39mplain" + R + "\r\n\x1b[32mgreen\x1b[mplain\r\n";
+    ConvertOptions options;
+    options.all_resets = true;
+    std::string converted;
+    const std::vector<std::string> received =
+        heard_during([&] { converted = test_files::convert_bytes(source, options); });
+    std::vector<std::string> expected;
+    EXPECT_EQ(converted, reference::convert_all_resets(source, expected));
+    EXPECT_EQ(received, expected);
+    std::vector<std::string> full_resets_only;
+    reference::convert(source, full_resets_only);
+    EXPECT_GT(expected.size(), full_resets_only.size());
+}
+
+// The strings stay whole while the conversion moves on to the next chunk, and
+// the copy is the same when nobody listens.
+TEST(WindowsTrace, ListenerReceivesEveryStringAcrossReadChunks)
+{
+    const std::string source = log_across_chunks();
+    std::string converted;
+    const std::vector<std::string> received =
+        heard_during([&] { converted = test_files::convert_bytes(source); });
+    std::vector<std::string> expected;
+    EXPECT_EQ(converted, reference::convert(source, expected));
+    EXPECT_EQ(received, expected);
+    trace_finish();
+    EXPECT_FALSE(trace_wanted());
+    EXPECT_EQ(test_files::convert_bytes(source), converted);
+}
+
+// Two pieces arrive as one string, whichever of them is empty, and a piece
+// may change once it has been released.
+TEST(WindowsTrace, ListenerReceivesTwoPiecesAsOneString)
+{
+    std::string head = "head ";
+    const std::vector<std::string> received = heard_during([&] {
+        trace_send(head, "tail\n");
+        trace_send("head only\n", "");
+        trace_send("", "tail only\n");
+        trace_release();
+        head = "new head ";
+        trace_send(head, "tail\n");
+        trace_finish();
+    });
+    const std::vector<std::string> expected = {"head tail\n", "head only\n", "tail only\n",
+                                               "new head tail\n"};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
